The browser dictation tests only look at the minibar page once the text has been pasted, and the fake transcription service answers without delay. A page that fell back to idle while the transcription was still running would pass them. Please cover a slow transcription in both push-to-talk and toggle mode. While the service has not answered, the page should keep showing that it is processing, and no text should reach the test window. Afterwards the dictation must be delivered, and the page must end up, just as in the existing cases. Those two cases keep all their present checks.

Both existing cases follow the same pattern: they open the page, send the hotkey events with the speech in the right place, and then call `expect_delivered(rig_)` and `expect_page_followed()`. The second of these polls until the page's states equal idle, recording, processing, idle, and then compares the whole list. That is a good check of the order, but it runs only after the delivery has been checked, so it says nothing about when the page went from one state to the next.

The gap shows with a concrete page. Suppose the page shows processing on release and returns to idle 100 ms later, while the service is still working. Its list is idle, recording, processing, idle, which is exactly what `expect_page_followed()` wants, so the present cases pass. A user of such a page would see an idle minibar during a long transcription and might think that the dictation was lost.

The default script makes this harder to notice. Its `transcription_delay` is zero, so the time between the release and the answer is short and a test has no dependable moment at which to look. The rig already provides for this: the delay is there so that a test can see the page wait. What is missing here is a way for the fixture to hand the rig a script, because `BrowserDictation` has no constructor that takes one.

I therefore give the fixture a constructor with a script parameter that defaults to an empty initialiser, and pass it on to `rig_`. The constructor of `DictationRig` has the same default for its own script, so the existing cases run against the same service as today. `TEST_F` needs a fixture that can be built without arguments, and the default argument provides that. The script is moved into the rig, so I include `<utility>` for `std::move`.

The delay belongs in a small derived fixture, `SlowTranscription`, which builds a script with a delay of 4 seconds. I could delay every dictation in this suite instead, but that would add about 4 seconds to each existing case without making its checks stronger. Changing the script after the rig exists is no option either, since `script()` returns a const reference. A derived fixture also keeps the waiting check next to the delay it depends on, so a case with an immediate answer cannot call it by mistake.

The new check, `expect_page_waiting()`, has three steps. It first polls until the list is idle, recording, processing. It then calls `wait_for_pastes(1, 1s)` on the test window and expects false, which means that a full second passed without any text. Finally it compares the list with the same three states again. For the faulty page above, the first step may catch the brief processing state, but after the quiet second the list has a fourth entry, idle, and the last comparison fails. For a page that waits, the list still has three entries and the check passes.

The times need some room. The transcription request can only be made after the recording has ended, so the text should come no earlier than about 4 seconds after the key event that ends it. The quiet second uses one of them, which leaves roughly 3 seconds for the page to show processing and for the driver to report it. A busy machine should manage that. I prefer this to counting the service's requests first, because it does not depend on whether the fake records a request before or after its delay.

A longer delay would leave more room, but each new case pays for it in full. It could also come closer to whatever time limit the app puts on a transcription, and that limit would have to be checked before going much higher. `expect_delivered` waits up to 30 seconds for the paste, so 4 seconds fit easily. It also expects exactly one transcription request, so a dictation that was sent a second time during the wait would fail the new cases.

Polling for a list of states is now needed in two places, so I move the loop out of `expect_page_followed()` into `expect_states()`. The limit of 10 seconds, the pause of 50 ms and the comparison of the whole list stay as they are. The comment about an extra or missing state moves along with the loop, and the remark that the page may still be on its way back to idle stays where the final list is checked. The comparison of the tones and the check for toasts are not touched.

The hotkey sequences would also be needed twice. I put them into `dictate_holding_key()` and `dictate_toggling()`, together with the comments that explain where the speech falls. In the first, the speech is fed while the key is held. In the second, it is fed after the first release, and the second press ends the dictation. The existing cases send the same events in the same order as before. An `ASSERT` inside `hotkey` or `speak` already returns only from that function, so the extra level of calls does not change what happens after a failure.

I want a slow case for each mode because the recording ends on a different edge: on the release in push-to-talk and on the second press in toggle mode. In toggle mode another release follows directly after that press, so it arrives when the page should already be processing. If the page took that release as a reason to leave processing, an immediate answer could hide it, whereas the delayed one gives the test a whole second in which to see it.

After the wait, each new case calls `expect_delivered` and `expect_page_followed` like the others. This matters because a page that stayed in processing for good would satisfy the waiting check alone. Together they pin down that the page holds processing while there is no answer and returns to idle once the dictation is finished. I leave the tones out of the waiting check, because I have not confirmed when the second one sounds, and the final check compares both anyway.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "dictation_checks.h"
 
@@ -86,6 +87,9 @@
 
 class BrowserDictation : public ::testing::Test {
 protected:
+    // The script says what the fake transcription service answers, and how soon.
+    explicit BrowserDictation(GroqScript script = {}) : rig_(std::move(script)) {}
+
     static void SetUpTestSuite() {
         ASSERT_EQ(run_quietly({(source_dir() / "tests/e2e/install-deps.sh").string()}), 0) << "e2e packages missing";
     }
@@ -114,6 +118,25 @@
         ASSERT_TRUE(r) << r.error();
     }
 
+    // One dictation in push-to-talk mode, up to the release that ends it.
+    void dictate_holding_key() {
+        hotkey("Pressed");
+        // The key is still held here, so the speech falls between press and release.
+        speak();
+        hotkey("Released");
+    }
+
+    // One dictation in toggle mode, up to the keystroke that ends it.
+    void dictate_toggling() {
+        hotkey("Pressed");
+        // This release must not end the recording: the speech comes after it, and the second press
+        // is what ends the dictation.
+        hotkey("Released");
+        speak();
+        hotkey("Pressed");
+        hotkey("Released");
+    }
+
     // Call it after the hotkey event that starts recording: the speech is fed only once something
     // reads the microphone, and without a reader the wait fails after 10 seconds.
     void speak() {
@@ -121,15 +144,18 @@
         rig_.microphone().feed(rig_.speech());
     }
 
-    // The page showed each state in turn and sounded both tones; nothing went wrong on the way.
-    void expect_page_followed() {
-        // The page may still be on its way back to idle when the text has arrived, so the list is
-        // polled for up to 10 seconds. The whole list is compared: an extra or missing state fails
-        // as well.
-        const std::vector<std::string> expected{"idle", "recording", "processing", "idle"};
+    // The page may be a little behind the app, so the list is polled for up to 10 seconds. The
+    // whole list is compared: an extra or missing state fails as well.
+    void expect_states(const std::vector<std::string>& expected) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (page_->states() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
         EXPECT_EQ(page_->states(), expected);
+    }
+
+    // The page showed each state in turn and sounded both tones; nothing went wrong on the way.
+    void expect_page_followed() {
+        // The page may still be on its way back to idle when the text has arrived.
+        expect_states({"idle", "recording", "processing", "idle"});
         EXPECT_EQ(page_->tones(), (std::vector<double>{880, 440}));
         EXPECT_TRUE(page_->records("toast").empty());
     }
@@ -142,23 +168,54 @@
 
 TEST_F(BrowserDictation, PushToTalk) {
     open(dictation_settings("PushToTalk"));
-    hotkey("Pressed");
-    // The key is still held here, so the speech falls between press and release.
-    speak();
-    hotkey("Released");
+    dictate_holding_key();
     expect_delivered(rig_);
     expect_page_followed();
 }
 
 TEST_F(BrowserDictation, Toggle) {
     open(dictation_settings("Toggle"));
-    hotkey("Pressed");
-    // This release must not end the recording: the speech comes after it, and the second press is
-    // what ends the dictation.
-    hotkey("Released");
-    speak();
-    hotkey("Pressed");
-    hotkey("Released");
+    dictate_toggling();
+    expect_delivered(rig_);
+    expect_page_followed();
+}
+
+// The same dictations with a service that takes its time over the transcription.
+class SlowTranscription : public BrowserDictation {
+protected:
+    SlowTranscription() : BrowserDictation(slow_script()) {}
+
+    // Call it right after the dictation has ended: the page shows that it is processing and goes
+    // on doing so, and no text is pasted, while the service has not answered.
+    void expect_page_waiting() {
+        const std::vector<std::string> waiting{"idle", "recording", "processing"};
+        expect_states(waiting);
+        EXPECT_FALSE(rig_.window().wait_for_pastes(1, 1s)) << "text arrived before the transcription";
+        EXPECT_EQ(page_->states(), waiting) << "the page did not wait for the transcription";
+    }
+
+private:
+    // Well above the second that expect_page_waiting watches, so that a busy machine has time to
+    // show the processing state first.
+    static GroqScript slow_script() {
+        GroqScript script;
+        script.transcription_delay = 4s;
+        return script;
+    }
+};
+
+TEST_F(SlowTranscription, PushToTalk) {
+    open(dictation_settings("PushToTalk"));
+    dictate_holding_key();
+    expect_page_waiting();
+    expect_delivered(rig_);
+    expect_page_followed();
+}
+
+TEST_F(SlowTranscription, Toggle) {
+    open(dictation_settings("Toggle"));
+    dictate_toggling();
+    expect_page_waiting();
     expect_delivered(rig_);
     expect_page_followed();
 }
